The refusal cases for read_omega always expect two populations. A count or index that is right only at two would therefore go unnoticed in the messages and checks. Please cover refusals with three expected populations: wrong shape, a non-finite value, an asymmetric pair and a matrix that is not positive definite. With two populations, also cover a slight asymmetry and a negative definite matrix. The three-population read that succeeds should have its log checked too, and a file that cannot be opened should be shown to end as a platform failure. The existing cases must stay.

The refusal test runs its table through one loop, and that loop calls read_omega(f, 2, log) with the count written as a literal. The expected third line of a shape refusal is also a constant that says 2 twice. No row can therefore ask what happens when three populations are expected, although the count appears in the message text and governs the size of every check. A reader that printed a fixed 2, or whose factorisation stopped after the second row, would pass this table.

The successful side has a smaller gap of the same sort. The three-population read fills log3, but only the returned vector is compared and the stream is then dropped. The two-population read does compare its log with the banner. I want the same comparison for both, so I give the expected banner text a local name and use it twice.

For the table, I add an npop member to Case as its last member, with a default of 2. The alternative is a second test with its own table for three populations, but that would need its own copy of the message builder and of the loop. Putting the count first in every row is also possible, but it would touch every existing case for no gain. With a trailing default, the present rows keep their text and their meaning, and only a row that expects three populations says so. The shape lambda gets the same default and builds its third line from the count. The padding in that line is fixed at four spaces, which fits a single digit, so its comment says that npop is a single digit.

The row "1 0.5\n0.5 1\n" shows the difference best. Under the present loop it could only be passed with 2, where it is a valid matrix. With 3 expected, the file is one line short and its first line is also one element short. The existing comment says that the element count is reported in such a conflict, so I expect the shape refusal for line "  1", quoting "1 0.5" and asking for 3 elements. A companion row, "1 0.5 0\n0.5 1 0\n", has full lines but only two of them, so it must give the line-count refusal ending in 2 and ask for 3 lines.

The other three-population rows put the fault in the third row, where a two-population file cannot reach. One has "0 0" as its last line, one has nan at the last diagonal position, and one has 0.2 at (3,2) against 0.1 at (2,3). The nan sits on the diagonal so that no asymmetric pair competes with it for the message. The asymmetric file has a single mismatched pair, so the expected message does not depend on the order in which pairs are scanned.

Positive definiteness needs its inputs chosen with some care. The present comment names determinants -3 and 0, and a check that looked only at the sign of the determinant would refuse both. The matrix "-1 0\n0 -1\n" has determinant 1 and is still not a covariance matrix, so it rules that shortcut out. For three populations I use 1 on the diagonal and 0.9 beside it, with 0 in the corners. Its leading two-by-two determinant is 0.19, while the full determinant is 1 - 0.81 - 0.81 = -0.62, so the defect appears only once the third population is taken into account.

The declaration in readers.hpp puts the symmetry limit at a relative difference of 1e-6. I add 0.5001 against 0.5, a relative difference of about 2e-4, which is well above that limit. I stay away from the limit itself, because the message prints the values and a closer pair would make the expectation depend on how many digits are printed. Four significant digits are probably safe under any formatting the reader uses.

An unopenable file does not belong in this table. expect_refusal demands kRefusal and standard output, whereas readers.hpp says such a file ends the run through platform_failure, which throws one message with kPlatformFailure and to_stderr set. I use stop_of from the fixture on a path that is never written, and check the status, the stream and that there is exactly one line. I leave the wording of that line unpinned, since the declaration does not promise it.

Two comments have to follow. The remark about "the last two cases" stops being true once more rows come after them, so it should identify the matrices by their determinants instead. The opening comment should mention stop_of. I also put the expected count into SCOPED_TRACE, because the content alone no longer identifies what was asked of the reader.

@@ -2,7 +2,8 @@
  * Checks read_omega from both sides: what it returns and logs for a good covariance file, and
  * which message lines it gives when it refuses a bad one. Each test writes small files through a
  * TempDir and passes the expected number of populations separately, so file and count can
- * disagree. Refusals go through expect_refusal, which takes the call and the expected lines.
+ * disagree. Refusals go through expect_refusal, which takes the call and the expected lines; a
+ * file that cannot be opened is a platform failure instead, checked on what stop_of returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using namespace korvane::input;
 using korvane::input::testing::expect_refusal;
+using korvane::input::testing::stop_of;
 using korvane::input::testing::TempDir;
 
 namespace {
@@ -25,30 +27,34 @@
   TempDir d;
   std::ostringstream log;
   EXPECT_EQ(read_omega(d.file("o.txt", "1 0.5\n0.5 1\n"), 2, log), (std::vector<double>{1, 0.5, 0.5, 1}));
-  EXPECT_EQ(log.str(), "\n" + kBangs + "\n        GIVEN OMEGA MATRIX\n" + kBangs + "\n\n");
+  const std::string banner = "\n" + kBangs + "\n        GIVEN OMEGA MATRIX\n" + kBangs + "\n\n";
+  EXPECT_EQ(log.str(), banner);
   std::ostringstream log3;
   // Row j is line j; a difference within rounding is accepted and the matrix kept as read.
   EXPECT_EQ(read_omega(d.file("o.txt", "2 0.3 0\n0.3000000001 1 0.1\n0 0.1 1\n"), 3, log3),
             (std::vector<double>{2, 0.3000000001, 0, 0.3, 1, 0.1, 0, 0.1, 1}));
+  EXPECT_EQ(log3.str(), banner);
 }
 
 TEST(ReadOmega, RefusesMalformedOrInvalidMatrices) {
   TempDir d;
-  const std::string third = "It should contain    2 elements (since    2 pops were inferred from the geno file)";
   // l3 is the line number already padded to three characters, as in "  2"; line is the offending
-  // text.
-  const auto shape = [&](const char* l3, const char* line) {
+  // text; npop, a single digit, is the expected number of populations.
+  const auto shape = [](const char* l3, const char* line, int npop = 2) {
+    const std::string n = std::to_string(npop);
     return std::vector<std::string>{
         std::string("ERROR: The number of elements in the Omega file (declared with -omegafile) is not correct for "
                     "line: ") +
             l3,
-        line, third};
+        line, "It should contain    " + n + " elements (since    " + n + " pops were inferred from the geno file)"};
   };
-  // Order matters: "1 0.5 0.5 1" is also one line short, yet the element count is reported. With
-  // determinants -3 and 0, the last two cases refuse indefinite and singular matrices alike.
+  // Order matters: "1 0.5 0.5 1" is also one line short, yet the element count is reported. The
+  // matrices with determinants -3 and 0 are indefinite and singular; the negative definite one has
+  // determinant 1, so the sign of the determinant alone does not tell.
   struct Case {
     const char* content;
     std::vector<std::string> lines;
+    int npop = 2;
   } cases[] = {
       {"1 0.5\n", {"ERROR: The number of lines in the Omega file (declared with -omegafile) is not correct: 1",
                    "It should contain    2 lines (one row of Omega per population)"}},
@@ -70,11 +76,45 @@
       {"0 0\n0 0\n",
        {"ERROR: The Omega matrix (declared with -omegafile) is not positive definite",
         "It should be a covariance matrix of the populations"}},
+      {"-1 0\n0 -1\n",
+       {"ERROR: The Omega matrix (declared with -omegafile) is not positive definite",
+        "It should be a covariance matrix of the populations"}},
+      {"1 0.5\n0.5001 1\n",
+       {"ERROR: The Omega matrix (declared with -omegafile) is not symmetric: element (2,1) = 0.5001 but element "
+        "(1,2) = 0.5"}},
+      // Three populations expected: first a sound matrix of two, then faults in the third row.
+      {"1 0.5\n0.5 1\n", shape("  1", "1 0.5", 3), 3},
+      {"1 0.5 0\n0.5 1 0\n",
+       {"ERROR: The number of lines in the Omega file (declared with -omegafile) is not correct: 2",
+        "It should contain    3 lines (one row of Omega per population)"},
+       3},
+      {"1 0 0\n0 1 0\n0 0\n", shape("  3", "0 0", 3), 3},
+      {"1 0 0\n0 1 0\n0 0 nan\n",
+       {"ERROR: A value in the Omega file (declared with -omegafile) is not a finite number on line:   3", "0 0 nan"},
+       3},
+      {"2 0 0\n0 1 0.1\n0 0.2 1\n",
+       {"ERROR: The Omega matrix (declared with -omegafile) is not symmetric: element (3,2) = 0.2 but element (2,3) "
+        "= 0.1"},
+       3},
+      // The first two populations alone are positive definite (0.19); all three are not (-0.62).
+      {"1 0.9 0\n0.9 1 0.9\n0 0.9 1\n",
+       {"ERROR: The Omega matrix (declared with -omegafile) is not positive definite",
+        "It should be a covariance matrix of the populations"},
+       3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(std::string(c.content) + "expecting " + std::to_string(c.npop) + " populations");
     const std::string f = d.file("o.txt", c.content);
     std::ostringstream log;
-    expect_refusal([&] { (void)read_omega(f, 2, log); }, c.lines);
+    expect_refusal([&] { (void)read_omega(f, c.npop, log); }, c.lines);
   }
 }
+
+TEST(ReadOmega, FailsOnAFileThatCannotBeOpened) {
+  TempDir d;
+  std::ostringstream log;
+  const korvane::Stop s = stop_of([&] { (void)read_omega(d.path("missing.txt"), 2, log); });
+  EXPECT_EQ(s.status, korvane::kPlatformFailure);
+  EXPECT_TRUE(s.to_stderr);
+  EXPECT_EQ(s.lines.size(), 1u);
+}
